The field kinds test reads one scene and checks it in a single long body. One fatal assertion, such as a wrong element count in waves, therefore hides the result of each check after it. Please make the families of field kinds report independently, and keep every present check.

Some values in the scene are also never compared. These are the red and blue of hexTint, the first stats colour, the first wave, the onClick method name and the onHold target. The active and enabled flags left at their defaults are unchecked too, and neither loaded binding is ever called. Please cover these.

EveryFieldKindReadsFromJson writes the scene, loads it, finds /Sink and then compares everything in one body. Several of its checks are fatal, such as the sizes of the ramp's colour keys, of stats.colors, of waves and of onHold, and the check that sound is not null. Most of them have to be fatal, because the lines after them index or dereference the value. The trouble is how far they reach: a fatal assertion returns from the whole test body, not just from the part about that value.

Take a reader that gives one element for waves instead of two. At present ASSERT_EQ(k->waves.size(), 2u) compares 1 with 2 and the body ends there. Nothing is then said about sound, sounds, onClick, onHold, or the active and enabled flags, although none of them depends on waves. Whoever fixes the list reader has to run again to learn whether something else is broken. With separate bodies the same fault fails the struct test only, and the assets, the bindings and the flags still report their own results.

The second weakness is in what is compared. For onClick the present lines check the target and the argument 4, but not the method. For onHold they check the size and the method, but not the target. If onClick were read with the method "Ping" instead of "Take", the target and the argument would still match and the test would pass. Comparing onClick.method with "Take" catches that directly.

The fix for the first weakness is a fixture, FieldKindsTest, derived from ContentTest. Its SetUp writes and loads the scene, and each family gets its own TEST_F. GoogleTest builds a new fixture object per test, so each body starts from a freshly loaded scene. That matters here because one of the tests is going to change state by calling bindings.

I considered turning the fatal checks into expectations and keeping one body. That would be wrong for the lines that follow them, since k->waves[1] on a vector of one element is undefined behaviour, and so is k->sound->name on a null pointer. I also considered wrapping sections in lambdas or helper functions, so that a fatal check returns from the helper only. That does contain the failure, but the output still names a single test, and the families cannot be run on their own with a filter.

SetUp also asserts that the KitchenSink on /Sink and the Probes on /Sink/Target and /Other exist. A fatal failure in SetUp makes GoogleTest skip the body, so the bodies can fetch these by path and use them without repeating null checks. This keeps the meaning of the two ASSERT_NE lines for sink and k, and it also covers target and other, which the present body dereferences without a check.

I prefer fetching local variables in each body over storing pointers in the fixture. Get and Find already exist for this, the existing expectations keep their names k, sink, target and other, and each test shows which objects it relies on. The price is a few repeated lines at the top of the bodies and one scene load per test, and for a scene this small I accept that.

One thing stays shared on purpose. All the families live in one JSON text, so if the file does not load at all, every test based on the fixture fails in SetUp with the load error. The independence I am after concerns values that are read wrongly from a scene that loads. Splitting the JSON into one scene per family would go further, but it would lose the proof that all these kinds can sit together on one component. The header comment should therefore speak of values read wrongly and not promise more.

The mode check stands after the ramp today, so the fatal check on the ramp's key count can hide it. Mode is a single value like the vectors and the quaternion, so I move it to the test for single values, and the colours and the ramp get their own test. There I add the two missing channels of hexTint. For "#FF800040" the pairs are FF, 80, 00 and 40, so red is 255 / 255 = 1 and blue is 0. Only green and alpha are compared now, which would let a swap of red and blue through.

The struct family has a similar gap in its lists, because only the second colour and the second wave are looked at. The first colour is "#000000", which has no alpha pair, so it should equal Color::black() with alpha 1. The first wave gives hp 1 and nothing else. I expect hp 1, speed 0, an empty home reference and no colours there, the last three of which are the defaults of the Stats struct. This also pins down that the second wave's home does not leak into the first.

For the bindings I want to go one step past comparing strings. Invoke is what the game uses a binding for, and it returns true when it has called the method. Before any call I check that taken is empty and pings is 0, so that loading by itself runs nothing. After onClick.Invoke() the Probe on /Other should hold {4} in taken and still have 0 pings. After onHold[0].Invoke() the Probe on Target should have 1 ping.

There is an edge in that test that deserves a comment. The Probe on /Other is disabled and Target is inactive, so both calls reach a component that gets no frame updates. MethodBinding's contract names only two cases in which Invoke does nothing: a destroyed target and a method that is not registered. Neither applies here, so both calls should return true. I rely on that contract and do not test the two refusing cases here, because they are about calling and not about reading a field.

The last family is the state of objects and components. The present lines check that Target is inactive and that the Probe on /Other is disabled. I add the opposite halves: /Other stays active, and Target's Probe stays enabled. Without them, a loader that mixed up the two flags and cleared both in either case would pass. The checks of value and of the after-load hook on /Other remain in that test as they are.

Two comments need care after the split. The note that asset lists treat null the same way would refer to a check in a different test, so it should say outright that a null keeps its slot as it does in a list of objects. The header speaks of a second test and of both tests, which stops being true with several of them. The attach step test stays on ContentTest, since it loads its own scene and has no use for the KitchenSink one.

@@ -1,8 +1,10 @@
 /*
  * Loads one scene that sets many kinds of field on a single KitchenSink component, then compares
- * each value with what the JSON says. A second test registers a type with its own attach step and
- * shows that the loader adds components through that step. Both write their scene into the
- * fixture's assets folder, load it, and look the objects up by path.
+ * each value with what the JSON says. Each family of kinds has its own test on a freshly loaded
+ * scene, so a value that is read wrongly does not hide the results of the other families. The last
+ * test registers a type with its own attach step and shows that the loader adds components through
+ * that step. All of them write their scene into the fixture's assets folder, load it, and look the
+ * objects up by path.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +49,33 @@
 ]}
 )json";
 
+// Loads the scene above anew for each test. A fatal failure in SetUp skips the test body, so the
+// bodies can use the objects and components checked here without checking them again.
+class FieldKindsTest : public ContentTest {
+ protected:
+  void SetUp() override {
+    Write("scenes/Kinds.json", kEveryKind);
+    ASSERT_EQ(Load("scenes/Kinds.json"), "");
+    ASSERT_NE(Get<KitchenSink>("/Sink"), nullptr);
+    ASSERT_NE(Get<Probe>("/Sink/Target"), nullptr);
+    ASSERT_NE(Get<Probe>("/Other"), nullptr);
+  }
+};
+
 }  // namespace
 
-TEST_F(ContentTest, EveryFieldKindReadsFromJson) {
-  Write("scenes/Kinds.json", kEveryKind);
-  ASSERT_EQ(Load("scenes/Kinds.json"), "");
-
+TEST_F(FieldKindsTest, ObjectKeysSetTagLayerAndTransform) {
   GameObject* sink = Find("/Sink");
-  ASSERT_NE(sink, nullptr);
   EXPECT_EQ(sink->tag(), "Player");
   EXPECT_EQ(sink->layer(), 9);
   ExpectNear(sink->transform()->localPosition(), {1, 2, 3});
   // Angles in the file are degrees: 90 about y turns the object to face +x.
   ExpectNear(sink->transform()->forward(), {1, 0, 0});
   ExpectNear(sink->transform()->localScale(), {2, 2, 2});
-
-  auto* k = sink->GetComponent<KitchenSink>();
-  ASSERT_NE(k, nullptr);
+}
+
+TEST_F(FieldKindsTest, SingleValuesMatchTheFile) {
+  auto* k = Get<KitchenSink>("/Sink");
   EXPECT_TRUE(k->flag);
   EXPECT_EQ(k->count, -42);
   // 255 is the top of this field's range; the load error tests show that 256 is refused.
@@ -74,18 +86,27 @@
   EXPECT_EQ(k->size, Vector2(3, 4));
   EXPECT_EQ(k->offset, Vector3(1, -2, 3.5f));
   ExpectNear(k->turn * Vector3::forward(), {0, -1, 0});
+  EXPECT_EQ(k->mode, Mode::Chase);
+}
+
+TEST_F(FieldKindsTest, ColoursAndRampsReadFromNumbersAndHex) {
+  auto* k = Get<KitchenSink>("/Sink");
   // Three numbers are enough for a colour; the missing alpha becomes 1.
   EXPECT_EQ(k->tint, Color(0.25f, 0.5f, 0.75f, 1));
   // Hex pairs are bytes divided by 255: in "#FF800040" the 80 is 128 and the 40 is 64.
+  EXPECT_NEAR(k->hexTint.r, 1.0f, 1e-6f);
   EXPECT_NEAR(k->hexTint.g, 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(k->hexTint.b, 0.0f, 1e-6f);
   EXPECT_NEAR(k->hexTint.a, 64 / 255.0f, 1e-6f);
   ASSERT_EQ(k->ramp.colorKeys().size(), 2u);
   // The file lists the key for time 1 before the key for time 0, so red at 0 shows that keys count
   // by time and not by file order. The single alpha key, 0.5, holds at both ends.
   EXPECT_EQ(k->ramp.Evaluate(0), Color(1, 0, 0, 0.5f));
   EXPECT_EQ(k->ramp.Evaluate(1), Color(1, 1, 1, 0.5f));
-  EXPECT_EQ(k->mode, Mode::Chase);
-
+}
+
+TEST_F(FieldKindsTest, ReferencesResolveByPath) {
+  auto* k = Get<KitchenSink>("/Sink");
   // Target is inactive in the file, yet it is found by path and can be referred to. "Target" is
   // looked up below the object holding the field, while "/Other" starts at the scene's top.
   GameObject* target = Find("/Sink/Target");
@@ -95,6 +116,12 @@
   // This field does not fix a component type, so its JSON gives the type next to the path.
   EXPECT_EQ(k->any.get(), target->GetComponent<Probe>());
   EXPECT_EQ(k->probe.get(), other->GetComponent<Probe>());
+}
+
+TEST_F(FieldKindsTest, ListsKeepTheOrderOfTheFile) {
+  auto* k = Get<KitchenSink>("/Sink");
+  GameObject* target = Find("/Sink/Target");
+  GameObject* other = Find("/Other");
   EXPECT_EQ(k->numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(k->switches, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(k->words, (std::vector<std::string>{"a", "b"}));
@@ -104,30 +131,69 @@
   EXPECT_EQ(k->objects[1].get(), other);
   // A null in a list keeps its slot as an empty reference, so later elements would not shift.
   EXPECT_EQ(k->objects[2].get(), nullptr);
-
+}
+
+TEST_F(FieldKindsTest, StructsReadAloneAndInLists) {
+  GameObject* sink = Find("/Sink");
+  GameObject* other = Find("/Other");
+  auto* k = sink->GetComponent<KitchenSink>();
   EXPECT_EQ(k->stats.hp, 7);
   EXPECT_FLOAT_EQ(k->stats.speed, 2.5f);
   EXPECT_EQ(k->stats.home.get(), sink) << "\".\" is the object holding the field";
   ASSERT_EQ(k->stats.colors.size(), 2u);
+  EXPECT_EQ(k->stats.colors[0], Color::black());
   EXPECT_EQ(k->stats.colors[1], Color::green());
   ASSERT_EQ(k->waves.size(), 2u);
+  // The first wave gives hp alone, so its other fields keep the defaults of the struct.
+  EXPECT_EQ(k->waves[0].hp, 1);
+  EXPECT_FLOAT_EQ(k->waves[0].speed, 0.0f);
+  EXPECT_EQ(k->waves[0].home.get(), nullptr);
+  EXPECT_TRUE(k->waves[0].colors.empty());
   EXPECT_EQ(k->waves[1].hp, 2);
   EXPECT_EQ(k->waves[1].home.get(), other);
-
+}
+
+TEST_F(FieldKindsTest, AssetsResolveByName) {
+  auto* k = Get<KitchenSink>("/Sink");
   ASSERT_NE(k->sound, nullptr);
   EXPECT_EQ(k->sound->name, "Pop");
   ASSERT_EQ(k->sounds.size(), 2u);
   EXPECT_EQ(k->sounds[0]->name, "Boom");
-  // Asset lists treat null the same way.
+  // A null keeps its slot here too, as it does in a list of objects.
   EXPECT_EQ(k->sounds[1], nullptr);
-
-  EXPECT_EQ(k->onClick.target.get(), other->GetComponent<Probe>());
+}
+
+TEST_F(FieldKindsTest, MethodBindingsReadAndCallTheirTargets) {
+  auto* k = Get<KitchenSink>("/Sink");
+  auto* targetProbe = Get<Probe>("/Sink/Target");
+  auto* otherProbe = Get<Probe>("/Other");
+  EXPECT_EQ(k->onClick.target.get(), otherProbe);
+  EXPECT_EQ(k->onClick.method, "Take");
   EXPECT_EQ(k->onClick.arg, 4);
   ASSERT_EQ(k->onHold.size(), 1u);
   // The file gives onClick as one object and onHold as an array, so a list of bindings is read
   // like other lists.
+  EXPECT_EQ(k->onHold[0].target.get(), targetProbe);
   EXPECT_EQ(k->onHold[0].method, "Ping");
 
+  // Loading binds the methods without calling them.
+  EXPECT_TRUE(otherProbe->taken.empty());
+  EXPECT_EQ(targetProbe->pings, 0);
+  // The probe on Other is disabled and Target is inactive; neither stops a binding, which needs
+  // only a live target and a registered method.
+  EXPECT_TRUE(k->onClick.Invoke());
+  EXPECT_EQ(otherProbe->taken, (std::vector<int>{4}));
+  EXPECT_EQ(otherProbe->pings, 0);
+  EXPECT_TRUE(k->onHold[0].Invoke());
+  EXPECT_EQ(targetProbe->pings, 1);
+}
+
+TEST_F(FieldKindsTest, ObjectAndComponentStateMatchTheFile) {
+  GameObject* target = Find("/Sink/Target");
+  GameObject* other = Find("/Other");
+  // "active" belongs to the object and "enabled" to the component; setting one leaves the other.
+  EXPECT_TRUE(target->GetComponent<Probe>()->enabled());
+  EXPECT_TRUE(other->activeSelf());
   EXPECT_FALSE(target->activeSelf());
   EXPECT_FALSE(other->GetComponent<Probe>()->enabled());
   EXPECT_EQ(other->GetComponent<Probe>()->value, 3);
